The items filter spreads its knowledge of the stock choices over several places: the check on the dialog's number, the SQL conditions, and the reading and clearing of the saved value. Adding or changing a choice means finding them all, and a missed one silently drops the condition or the saved choice. Please have each narrowing choice and its condition described once, and the number coding of the saved value taken from a single definition. A stock value that is no known choice should not make the filter count as active. Saved profiles, the SQL and dialog results must stay as they are.

The stock choice is a small closed set, but the present code describes that set several times. `FromTexts` accepts any number from `AnyStock` to `ToReorder`. `appendConditions` has a `switch` with one case per narrowing choice. `Load` undoes the stored coding with its own arithmetic and its own upper bound, and `Clear` writes the code for "no choice" as a bare 20. Nothing ties these descriptions together except that they happen to agree.

The cost shows when the set changes. Suppose a fifth narrowing choice follows `ToReorder` in the enum. `FromTexts` would turn it into `AnyStock` until its bound is moved, `Load` would do the same for the saved value, and the `default` branch of the `switch` would add no SQL. None of these is a compile error. The user would simply get a list that ignores the choice, or a choice that is forgotten at the next start.

There is also a small disagreement already in these lines. `isActive` tests `stock != AnyStock`, while `appendConditions` adds a stock condition only for the four named choices. `stock` is a public field, so a filter whose `stock` is set directly to 7 reports itself as active and yet narrows nothing. Neither `FromTexts` nor `Load` produces such a value, so this is an inconsistency in the type, not something a user meets through the dialog today. The list model consults `isActive` after loading the filter, so the answer ought to mean that something is really filtered.

I want one table, `kStockConditions`, with a row for each choice that narrows the list: the enum value and its SQL text. `FindStock` returns the row for a value or a null pointer. `AnyStock` deliberately has no row, because it has no condition. With that, "is this a choice that narrows the list" and "what does it append" are the same lookup, and `isActive`, `FromTexts` and `appendConditions` can all use it.

The stored coding already has a forward definition, `giacFilterValue()` in the header, which returns three times the stock plus 20. The arithmetic in `Load` is a handwritten inverse of it. I could move 20 and 3 into named constants here, but the header would still hold its own literals and there would be two definitions to keep equal. So `StockFromGiac` goes through the table, asks `giacFilterValue()` for the code of each row, and returns the choice whose code equals the stored number. The header then remains the one place that knows the coding, and this side cannot drift from it.

A stored 29 shows that the result is the same. At present, 29 is at least 20, 29 minus 20 is 9, which divides by 3, and the quotient 3 is not above `ToReorder`, so `stock` becomes 3, which is `StockZero`. With the table, the rows have the codes 23, 26, 29 and 32, the third one matches, and `StockZero` comes back. A stored 21 fails the remainder test today and leaves `AnyStock`; with the table it equals none of the four codes and also gives `AnyStock`. A stored 35 is rejected today by the upper bound and afterwards because no row has that code. A stored 20 matches no row either, and `AnyStock` is exactly what it stands for.

For a missing key, `Load` passes 20 as the fallback today. At that point `f.stock` still has its default, `AnyStock`, so `f.giacFilterValue()` supplies the same 20 without repeating the literal. `Clear` can likewise write the code of a default-constructed `ArtFilter`. Both the key and the integer written stay the same, so existing profiles are read as before and an older build can read what this one writes.

In `FromTexts`, a choice of 2 has a row and is kept, while 5 and -1 have none and become `AnyStock`, as the range check decides now. An input of 0 has no row either, but the result is `AnyStock`, which is 0. The current test relies on the valid values being contiguous. The lookup does not, so a value retired from the middle of the enum would be refused without further work.

The SQL texts move into the table character for character, including the leading " AND ". They still contain no placeholder, so the existing remark about bound values staying aligned with the SQL remains true. The order is unaffected too, because the stock condition is still appended at the same point, after the text and category conditions. The report code calls `appendConditions` as well as the list, which is a good reason to leave its output alone.

I considered keeping the `switch` and sharing only a range-check helper. That would unite the two bounds but still leave a new choice without SQL if its case is forgotten, which is the worst of the failures because the filter would look active. Indexing an array directly by the enum value would be shorter, but it would need its own bounds check and would depend on the row order. With four rows, a linear search costs nothing that matters beside a database query.

A test should save and load a filter for every stock choice and compare `stock`. It should also load 20, 21, 29 and 35 directly from the profile and expect 0, 0, 3 and 0. For each choice, it should check the exact text that `appendConditions` adds and that a filter with only a stock choice adds no bound value. Finally, a filter with nothing set except `stock` equal to 7 should report that it is not active, which is the one answer that differs from today.

@@ -15,10 +15,46 @@
 namespace {
 const QString kFilterKey = QStringLiteral("ArtFilter");
 const QString kGiacKey = QStringLiteral("ArtGiacFilter");
+
+// A stock choice that narrows the list, and the condition it adds.
+struct StockCondition {
+    int stock;
+    QString sql;
+};
+
+// Every such choice, once. AnyStock has no row, as it adds no condition. The conditions hold no
+// placeholders.
+const StockCondition kStockConditions[] = {
+    {ArtFilter::StockAboveZero, QStringLiteral(" AND Giacenza > 0")},
+    {ArtFilter::StockBelowZero, QStringLiteral(" AND Giacenza < 0")},
+    {ArtFilter::StockZero, QStringLiteral(" AND Giacenza = 0")},
+    {ArtFilter::ToReorder, QStringLiteral(" AND Riordino > 0")},
+};
+
+// The row of a stock choice; null for AnyStock and for a number that is no choice.
+const StockCondition* FindStock(int stock) {
+    for (const StockCondition& condition : kStockConditions) {
+        if (condition.stock == stock)
+            return &condition;
+    }
+    return nullptr;
+}
+
+// The stock choice whose giacFilterValue() is the stored number; AnyStock when there is none.
+int StockFromGiac(int giac) {
+    ArtFilter candidate;
+    for (const StockCondition& condition : kStockConditions) {
+        candidate.stock = condition.stock;
+        if (candidate.giacFilterValue() == giac)
+            return condition.stock;
+    }
+    return ArtFilter::AnyStock;
+}
 } // namespace
 
 bool ArtFilter::isActive() const {
-    return !code.isEmpty() || !description.isEmpty() || categoryId > 0 || stock != AnyStock;
+    return !code.isEmpty() || !description.isEmpty() || categoryId > 0 ||
+           FindStock(stock) != nullptr;
 }
 
 ArtFilter ArtFilter::FromTexts(Database& db, const QString& codeText,
@@ -27,8 +63,8 @@
     ArtFilter f;
     f.code = codeText;
     f.description = descriptionText;
-    // A stock choice outside AnyStock to ToReorder falls back to no stock condition.
-    f.stock = stockChoice >= AnyStock && stockChoice <= ToReorder ? stockChoice : AnyStock;
+    // A number that is no stock choice falls back to no stock condition.
+    f.stock = FindStock(stockChoice) != nullptr ? stockChoice : AnyStock;
     if (!categoryText.isEmpty()) {
         QSqlQuery q;
         // Among all matching categories, the one with the lowest key wins. A failed query or no
@@ -60,22 +96,8 @@
     }
     // Each text or category condition adds one bound value, in the same order as its SQL. The
     // stock conditions add none, so the values stay aligned with the placeholders.
-    switch (stock) {
-    case StockAboveZero:
-        *sql += QStringLiteral(" AND Giacenza > 0");
-        break;
-    case StockBelowZero:
-        *sql += QStringLiteral(" AND Giacenza < 0");
-        break;
-    case StockZero:
-        *sql += QStringLiteral(" AND Giacenza = 0");
-        break;
-    case ToReorder:
-        *sql += QStringLiteral(" AND Riordino > 0");
-        break;
-    default:
-        break;
-    }
+    if (const StockCondition* condition = FindStock(stock))
+        *sql += condition->sql;
 }
 
 ArtFilter ArtFilter::Load(const Profile& profile) {
@@ -88,11 +110,10 @@
         f.description = fields.at(1);
         f.categoryId = fields.at(2).toInt();
     }
-    const int giac = profile.integer(Profile::Section::Settings, kGiacKey, 20);
-    // Only 20 plus a multiple of 3, up to ToReorder, is accepted. For example, 29 gives (29 - 20)
-    // / 3 = 3, which is StockZero, while 21 or 35 leaves AnyStock.
-    if (giac >= 20 && (giac - 20) % 3 == 0 && (giac - 20) / 3 <= ToReorder)
-        f.stock = (giac - 20) / 3;
+    // Only a number that giacFilterValue() gives for a stock choice is accepted. For example, 29
+    // is StockZero, while 21 or 35 leaves AnyStock. A missing key counts as no choice.
+    f.stock = StockFromGiac(
+        profile.integer(Profile::Section::Settings, kGiacKey, f.giacFilterValue()));
     return f;
 }
 
@@ -104,5 +125,5 @@
 
 void ArtFilter::Clear(Profile& profile) {
     profile.setValue(Profile::Section::Settings, kFilterKey, QString());
-    profile.setValue(Profile::Section::Settings, kGiacKey, 20);
+    profile.setValue(Profile::Section::Settings, kGiacKey, ArtFilter().giacFilterValue());
 }
